The tests for when the program ends promise every order of the last window closing, the clipboard manager's answer and another program's copy, but two groups are missing. One is a copy elsewhere while a window is open, after which the program puts its own text on the clipboard and the last window closes, with the manager then saving or refusing. The other is what follows the end: a late refusal or a missing manager is untried there, although a second end would be wrong. Cover both, trying any two further inputs after the end, and have a failure there name those inputs.

The comment at the top of the test claims every order in which the three kinds of input can come, and the table does not live up to that. ProgramEnd is a small state machine whose states, by its header, are WindowsOpen, AskingManager, Serving and Ended. A table of hand-written orders covers such a machine only if each state is left, or kept, by the inputs that can reach it. I see two places where that is not so.

The first is the open window. The row "copy elsewhere while a window is open" feeds ClipboardTaken and then LastWindowClosedNothing, and expects Stay and then End. That shows the copy does not end the program early, but it only continues with a close that has nothing to hand over. The user can just as well copy something in this program after the other program's copy, and then close the last window while owning the clipboard.

That second course matters because clipboardTaken means different things in different states. With a window open it only says that there is nothing left to keep, while after the close it is the reason to end. An implementation that remembered the early copy, for example as a flag that the clipboard is gone, could end at the close and lose the user's newer text. The existing row would still pass, since End is exactly what it expects at that point.

So I want two rows that start with ClipboardTaken and go on with LastWindowClosedOwning. With ManagerSaved next, the expected steps are Stay, AskManagerToSave, End. With ManagerRefused and a second ClipboardTaken next, they are Stay, AskManagerToSave, Stay, End. The second row is the sharper one, because the same input appears twice and must give Stay the first time and End the second.

The other gap is the time after the end. The comment above "nothing after the end" says that every later input gives Stay, but the row reaches End through LastWindowClosedNothing and then feeds ClipboardTaken, LastWindowClosedOwning and ManagerSaved, in that one order. ManagerRefused, NoManager and a repeated LastWindowClosedNothing are absent from it. Late answers are not far-fetched, since a manager can take the clipboard first and reply afterwards.

One later input at a time would not be enough either. Suppose managerAnswered handled a refusal by setting the state to Serving and returning Stay without first looking at whether the program has ended. The refusal itself would look right. Only a following ClipboardTaken would show the fault, because it would then give End a second time. The present row feeds no refusal, so it would not notice, whereas a check on pairs of inputs finds it at once.

I could write these as more rows in the steps table, but six inputs give 36 ordered pairs, and there are five ways to the end that I want to start from. That is 180 orders whose expected tail is always the same two Stay values. Spelling them out would bury the rows that carry real decisions. A separate test, afterEnd, suits this better: its data lists only the ways to the end, and its body loops over the pairs.

The five ways are closing with nothing on the clipboard, a saved text, a copy elsewhere before any answer, a copy after a refusal, and a copy when no manager runs. The body first applies the row's inputs and requires the last step to be End. Without that check, a row that stopped short of the end could pass for the wrong reason, or fail later with a misleading message.

For each pair the test needs a program that has just ended and nothing more. ProgramEnd holds one enum value and declares no copy operations of its own, so a plain copy of the ended object gives that. I prefer the copy to replaying the row for every pair, because it is shorter and leaves no doubt that all pairs begin in the same state. Reusing one object across pairs would be wrong, since an earlier pair could hide or cause a later failure.

A loop inside a row has one drawback: the row name no longer tells which order failed. The message therefore has to carry it, so I add nameOf, which gives each Event its enumerator's name, and hand QVERIFY2 the two names joined by ", then ". In the faulty case above the failure would read "ManagerRefused, then ClipboardTaken" under the row that was running, which is enough to reproduce it by hand.

The loops also need the full set of inputs, and C++ offers no way to enumerate an enum class, so allEvents lists them next to the enum. Its weakness is that a new enumerator could be forgotten there. Placing it directly below the enum makes that less likely, and the switch in nameOf probably draws a compiler warning when a value is missing.

I leave two things out on purpose. A manager's answer while a window is still open makes no sense, because nobody has asked the manager yet, and the header only promises that nothing ends the program then. A second close during the wait for an answer is likewise undefined by the header, so a test would be inventing a rule. The existing rows keep their expectations, and the opening comment gains a sentence about the inputs after the end, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // The decision when the program ends, for every order in which its last window, the clipboard
-// manager's answer and another program's copy can come.
+// manager's answer and another program's copy can come. After the end, any two further inputs
+// must both give Stay.
 
 #include "lifetime/ProgramEnd.h"
 #include "tests/main/TestMain.h"
@@ -20,6 +21,12 @@
     ManagerRefused,
     NoManager,
     ClipboardTaken,
+};
+
+// Every Event, for a test that tries each of them; a new enumerator belongs here too.
+constexpr Event allEvents[] = {
+    Event::LastWindowClosedOwning, Event::LastWindowClosedNothing, Event::ManagerSaved,
+    Event::ManagerRefused,         Event::NoManager,               Event::ClipboardTaken,
 };
 
 // Returns the Step that ProgramEnd decides for this one input, so the rows can check its decision
@@ -43,6 +50,25 @@
     return Step::Stay;
 }
 
+// The enumerator's name, for the message of a check that runs in a loop.
+const char* nameOf(Event event) {
+    switch (event) {
+    case Event::LastWindowClosedOwning:
+        return "LastWindowClosedOwning";
+    case Event::LastWindowClosedNothing:
+        return "LastWindowClosedNothing";
+    case Event::ManagerSaved:
+        return "ManagerSaved";
+    case Event::ManagerRefused:
+        return "ManagerRefused";
+    case Event::NoManager:
+        return "NoManager";
+    case Event::ClipboardTaken:
+        return "ClipboardTaken";
+    }
+    return "unknown event";
+}
+
 } // namespace
 
 // Lets QList<Event> and QList<Step> be columns of the data table and be read back with QFETCH.
@@ -55,6 +81,8 @@
 private slots:
     void steps_data();
     void steps();
+    void afterEnd_data();
+    void afterEnd();
 };
 
 void TestProgramEnd::steps_data() {
@@ -85,6 +113,13 @@
     // the program.
     QTest::newRow("copy elsewhere while a window is open")
         << QList{ClipboardTaken, LastWindowClosedNothing} << QList{S::Stay, S::End};
+    // Text the program copies after that is handed over as if the copy elsewhere had never come.
+    QTest::newRow("copy elsewhere, then its own, manager saves")
+        << QList{ClipboardTaken, LastWindowClosedOwning, ManagerSaved}
+        << QList{S::Stay, S::AskManagerToSave, S::End};
+    QTest::newRow("copy elsewhere, then its own, manager refuses, then a copy elsewhere")
+        << QList{ClipboardTaken, LastWindowClosedOwning, ManagerRefused, ClipboardTaken}
+        << QList{S::Stay, S::AskManagerToSave, S::Stay, S::End};
     // Once End has been given, every later input gives Stay.
     QTest::newRow("nothing after the end")
         << QList{LastWindowClosedNothing, ClipboardTaken, LastWindowClosedOwning, ManagerSaved}
@@ -104,5 +139,42 @@
     QCOMPARE(taken, steps);
 }
 
+void TestProgramEnd::afterEnd_data() {
+    QTest::addColumn<QList<Event>>("untilEnd");
+
+    using enum Event;
+    // Each row is a way to the end; its last input is the one that gives End.
+    QTest::newRow("nothing on the clipboard") << QList{LastWindowClosedNothing};
+    QTest::newRow("manager saved") << QList{LastWindowClosedOwning, ManagerSaved};
+    QTest::newRow("copy elsewhere before an answer")
+        << QList{LastWindowClosedOwning, ClipboardTaken};
+    QTest::newRow("copy elsewhere after a refusal")
+        << QList{LastWindowClosedOwning, ManagerRefused, ClipboardTaken};
+    QTest::newRow("copy elsewhere without a manager")
+        << QList{LastWindowClosedOwning, NoManager, ClipboardTaken};
+}
+
+void TestProgramEnd::afterEnd() {
+    QFETCH(QList<Event>, untilEnd);
+
+    ProgramEnd end;
+    Step last = Step::Stay;
+    for (const Event event : untilEnd)
+        last = apply(end, event);
+    QCOMPARE(last, Step::End);
+
+    // Pairs, because an input could give Stay and still leave the ended state, which only the
+    // input after it would show.
+    for (const Event first : allEvents) {
+        for (const Event second : allEvents) {
+            ProgramEnd ended = end;
+            const Step afterFirst = apply(ended, first);
+            const Step afterSecond = apply(ended, second);
+            const QByteArray order = QByteArray(nameOf(first)) + ", then " + nameOf(second);
+            QVERIFY2(afterFirst == Step::Stay && afterSecond == Step::Stay, order.constData());
+        }
+    }
+}
+
 GLYPHOR_TEST_APPLESS_MAIN(TestProgramEnd)
 #include "tst_program_end.moc"
